In the table behind line_cause(), eight rows repeat a condition on the spot inside their own test of the line. Four check that the line starts the file, and four check that the problem is kUnknownType. The condition is written out each time and mixed with the text patterns, so it is hard to see at a glance when a row applies, and easy to forget it in a new row. Please state that condition once per row, apart from the test of the line. The causes, their order, their words and the results of line_cause() must stay the same.

Each row of kRows carries a fits lambda, and line_cause() takes the first row whose lambda returns true. The lambda currently answers two questions at once. One is what the line looks like, for example whether it starts with "#" or passes is_markup(). The other is whether the row applies to this kind of spot at all. The second question has only two forms in the whole table: s.starts_file, or s.problem == ProblemKind::kUnknownType.

Those two forms are repeated by hand. The rows for the byte-order mark, the spreadsheet, the markup file and the header row each begin with s.starts_file. The rows for the end word, the empty line, the comment and the heading each compare s.problem with kUnknownType. The position varies too: the empty-line row puts the comparison last, while the others put it first. Where the pattern is a chain of alternatives, as for the spreadsheet and the comment, the condition also forces an extra pair of parentheses around the chain.

The rest of the row is already data: whole_file, the cause, the advice and removes_line. The condition on the spot belongs with them, because it is a choice from a small fixed set and not a computation. So I give each row a needs member of a small enum, Needs, with the values kNothing, kFileStart and kUnknownType. A function meets() then translates that value into the check on the Spot. After that, a lambda such as the markup one is only is_markup(s.line), and the reader finds the condition at the end of the row.

I considered two small predicates called from within the lambdas, one for each condition. That would shorten the comparison with kUnknownType, but every lambda would still mix the two questions, and a chain of starts_with() calls would still need its parentheses. Two more bool members would also work, but a row would then end in three bare booleans, which nobody can read without looking at the struct. A named enum value explains itself where it stands. No row needs both conditions at once, so a single value per row is enough.

I put needs last in the struct and give it the default Needs::kNothing. Rows without such a condition, such as the UTF-8 row and the row for CR-only line ends, can therefore stay exactly as they are. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the file already depends on C++17 through std::string_view. The price is that a new row that leaves the value out applies everywhere. That is also what happens today when a lambda leaves the condition out, so nothing gets worse, and the member in the struct at least reminds the author of the choice.

Take an empty line with the problem kUnknownType. Today the empty-line lambda evaluates s.line.empty() as true and the comparison as true, so the row fits and gives "an empty line" with the advice "remove it". Afterwards meets() returns true for Needs::kUnknownType, the lambda returns true for the empty line, and the same row is chosen. If the problem is kNoNumber instead, the comparison makes the lambda false today. Afterwards meets() returns false, and line_cause() continues with the next row.

The file-start rows behave in the same way. For the line "Quantity" with starts_file true, the header test is true today, because the line begins with two letters and holds no digit, and it remains true with Needs::kFileStart. With starts_file false, today's lambda stops at its first operand. Afterwards meets() returns false, so the loop skips the row without calling is_header().

The order of evaluation deserves a look, because the heading row calls transactions_on(), which is probably the most expensive test in the table. Today the comparison with kUnknownType guards it, followed by s.at == 0 and is_heading(). In the loop I call meets() in front of row.fits(), so the call is still reached only after all three have passed. The only order that changes is in the empty-line row, where both operands are plain reads without side effects. The rows themselves keep their places, which matters because the first one that fits wins.

The comment above the table needs a small correction, since a row now fits only a spot that meets its needs. I define meets() below the table, next to line_cause(), because that loop is its only user and the lambdas never call it. Both new names stay in the unnamed namespace, so no header changes. The caller in hint.cpp still passes a Spot and a LineCause pointer and gets the same answer.

A test should pin down the pairing of rows and conditions, because that is the one thing that can go wrong here. For a line such as "# restock", line_cause() should report "a comment" with removes_line set when the problem is kUnknownType, and should not report it for kNoNumber. For the header row, the same line should be tried with starts_file true and with it false. The existing checks of is_markup(), is_header(), has_wide_text() and starts_with_word() are unaffected, because those functions do not change.

@@ -104,8 +104,12 @@
 
 namespace {
 
+// What a row asks of a spot before its own test of the line: nothing, that
+// the line starts the file, or that the problem is an unknown type.
+enum class Needs { kNothing, kFileStart, kUnknownType };
+
 // Causes known from the file or the line alone, each with whether it fits
-// a spot; where several fit, the first is named.
+// a spot that meets its needs; where several fit, the first is named.
 // Where removes_line is set, the fix is to remove the line, offered as an
 // edit where that holds; the advice stands where it does not.
 const struct {
@@ -114,21 +118,19 @@
   const char* cause;
   const char* advice;
   bool removes_line;
+  Needs needs = Needs::kNothing;
 } kRows[] = {
-    {false,
-     [](const Spot& s) {
-       return s.starts_file && starts_with(s.line, "\xef\xbb\xbf");
-     },
-     "a byte-order mark", "save the file without it", false},
+    {false, [](const Spot& s) { return starts_with(s.line, "\xef\xbb\xbf"); },
+     "a byte-order mark", "save the file without it", false, Needs::kFileStart},
     {true,
      [](const Spot& s) {
        // Has to come before the UTF-8 row, which would otherwise claim the second signature, as
        // those bytes are not valid UTF-8.
-       return s.starts_file && (starts_with(s.line, "PK\x03\x04") ||
-                                starts_with(s.line, "\xd0\xcf\x11\xe0"));
+       return starts_with(s.line, "PK\x03\x04") ||
+              starts_with(s.line, "\xd0\xcf\x11\xe0");
      },
      "this is a spreadsheet or other binary file, not text",
-     "save it as plain text", false},
+     "save it as plain text", false, Needs::kFileStart},
     {true,
      [](const Spot& s) {
        // Not limited to the file's start, so wide text is also recognized when the problem is on a
@@ -139,37 +141,34 @@
      "this file is in UTF-16 or UTF-32", "save it as UTF-8", false},
     {false, [](const Spot& s) { return !is_utf8(s.line); }, "not UTF-8 text",
      "save the file as UTF-8", false},
-    {true, [](const Spot& s) { return s.starts_file && is_markup(s.line); },
+    {true, [](const Spot& s) { return is_markup(s.line); },
      "this is a JSON, XML or HTML file",
-     "save the transactions as plain text, one a line", false},
-    {false,
-     [](const Spot& s) {
-       return s.problem == ProblemKind::kUnknownType &&
-              starts_with_word(s.line, "end|eof|stop|done|quit|exit|.|");
-     },
-     "to end the transactions, start a line with a space", "", false},
-    {false, [](const Spot& s) { return s.starts_file && is_header(s.line); },
-     "a header row", "the file has none", true},
+     "save the transactions as plain text, one a line", false,
+     Needs::kFileStart},
+    {false,
+     [](const Spot& s) {
+       return starts_with_word(s.line, "end|eof|stop|done|quit|exit|.|");
+     },
+     "to end the transactions, start a line with a space", "", false,
+     Needs::kUnknownType},
+    {false, [](const Spot& s) { return is_header(s.line); }, "a header row",
+     "the file has none", true, Needs::kFileStart},
     {false,
      [](const Spot& s) {
        return starts_with_word(s.line, "total|totals|sum|subtotal|");
      },
      "a totals row", "the file has none", true},
-    {false,
-     [](const Spot& s) {
-       return s.line.empty() && s.problem == ProblemKind::kUnknownType;
-     },
-     "an empty line", "remove it", true},
+    {false, [](const Spot& s) { return s.line.empty(); }, "an empty line",
+     "remove it", true, Needs::kUnknownType},
     {false, [](const Spot& s) { return s.line.substr(s.at, 1) == "\r"; },
      "a file with CR-only line ends", "save it with LF or CR LF line ends",
      false},
     {false,
      [](const Spot& s) {
-       return s.problem == ProblemKind::kUnknownType &&
-              (starts_with(s.line, "#") || starts_with(s.line, "//") ||
-               starts_with(s.line, ";") || starts_with(s.line, "--"));
-     },
-     "a comment", "the file has none", true},
+       return starts_with(s.line, "#") || starts_with(s.line, "//") ||
+              starts_with(s.line, ";") || starts_with(s.line, "--");
+     },
+     "a comment", "the file has none", true, Needs::kUnknownType},
     {false,
      [](const Spot& s) {
        return starts_with(s.line, "```") || starts_with(s.line, "~~~");
@@ -180,17 +179,31 @@
        // Comes last because is_heading() takes any line of words without a digit, which would hide
        // the more exact causes above. A line on which transactions are counted is not called a
        // heading, so its removal is not suggested.
-       return s.problem == ProblemKind::kUnknownType && s.at == 0 &&
-              is_heading(s.line) && transactions_on(s.line, true) == 0;
-     },
-     "a heading or a date on a line of its own", "the file has none", true},
+       return s.at == 0 && is_heading(s.line) &&
+              transactions_on(s.line, true) == 0;
+     },
+     "a heading or a date on a line of its own", "the file has none", true,
+     Needs::kUnknownType},
 };
+
+// Whether spot is one that a row with these needs applies to.
+bool meets(const Spot& spot, Needs needs) {
+  switch (needs) {
+    case Needs::kFileStart:
+      return spot.starts_file;
+    case Needs::kUnknownType:
+      return spot.problem == ProblemKind::kUnknownType;
+    case Needs::kNothing:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool line_cause(const Spot& spot, LineCause* found) {
   for (const auto& row : kRows) {
-    if (!row.fits(spot)) continue;
+    if (!meets(spot, row.needs) || !row.fits(spot)) continue;
     *found = LineCause{row.cause, row.advice, row.whole_file, row.removes_line};
     return true;
   }
